The render-target colour format and its depth format are chosen one after the other, and the depth queries use the colour format as if it were the display format. A device can therefore end up with a 32-bit target and an unconfirmed D16, even though another supported target has a depth format that works with it. Please choose the two together, confirmed against the actual display format, keeping the present order of preference. When no combination can be confirmed, the result must be what it is today. The depth search for the back buffer must not change.

ChooseFormats settles the render target in two independent steps. Its last ChooseFromList call stores the first supported colour format in m_formats[TEX_RENDER_TARGET], with class 32 tried before class 16. ChooseDepthFormat then receives that colour format and returns a depth format for it. Nothing flows back from the second step to the first, so a colour format that has no working depth format is kept anyway.

The second step has another weakness. DepthFormatCheck takes a single format and passes it to CheckDeviceFormat as the adapter format, and to CheckDepthStencilMatch as both the adapter and the render-target format. That is right when the colour target has the display format. In ChooseFormats, however, the argument is m_formats[TEX_RENDER_TARGET], which can be a format that is no display mode at all, for example one with an alpha channel.

Direct3D defines the adapter format in these queries as the format of the display mode. A driver that takes this literally refuses every depth query made with A8R8G8B8 in that position. The search then finds nothing, and ChooseDepthFormat returns D3DFMT_D16, which its own comment says has not been confirmed. The fallback value is reasonable, but it is reached because the question was wrong, not because the hardware lacks a suitable depth format.

A first example: the display runs in X8R8G8B8, the first supported target is A8R8G8B8, and the adapter pairs that target with D24X8 but not with D16. Suppose also that the driver refuses A8R8G8B8 as an adapter format. Today each CheckDeviceFormat call for depth fails, and the stored pair is A8R8G8B8 with D16, which does not work. With the new search the adapter format is X8R8G8B8 and the target format is A8R8G8B8, so D16 fails the match and the any-class pass reaches D24X8, provided it is among the candidates searched.

A second example: the same display, but no depth format matches any 32-bit target, while R5G6B5 is supported as a target and matches D16. Today the result is A8R8G8B8 with an unconfirmed D16. The new search goes through the class 32 targets without a match, moves on to class 16 and stores R5G6B5 with D16. That costs colour precision, but rendering to a texture with depth then has a combination the driver has accepted.

I considered only correcting the adapter format and leaving the colour choice alone. That would solve the first example but not the second, where no depth format fits the chosen target. Going back to another target is the natural complement, because the candidate list already expresses alternatives in order of preference. The loop keeps that order: class first, then list position, exactly as the two-element uncompressed array is used for the existing search.

DepthFormatCheck and DepthSearch are members with fixed signatures, and the device creation code also calls DepthSearch, with the desktop format and the counts 3 and 6. I therefore leave their parameters and meaning alone. The two Direct3D queries move into a file-local function, QueryDepthFormat, that takes the display format and the target format separately. DepthFormatCheck calls it with the same value for both, so it issues the same two queries in the same order and still stops after the first failure.

The two passes over the depth list are worth sharing as well, since the wanted-class pass followed by the any-class pass is the rule that both searches should obey. I turn that body into a small template that takes a callable check, and DepthSearch becomes a thin wrapper that supplies DepthFormatCheck. The clamp on count stays in the shared body, so both users are protected from asking for more candidates than the list has. A lambda costs nothing here and avoids passing the interface pointer, adapter index and result field through every level.

SearchTargetPair, the new loop over target formats, gets two checks from ChooseFormats: one for the target and one for the combination. For each supported target it searches three depth candidates and then six, with 16 as the wanted class, which is the same widening that ChooseDepthFormat uses. It writes both outputs only when a combination passes. This matters because the depth search may fail for one target and succeed for the next, and a half-written pair would be worse than either result.

The existing ChooseFromList call for the render target stays in the condition. It still decides whether ChooseFormats returns false, and it supplies the target to use when no pair is found. In that case ChooseDepthFormat runs on that target as it does now, including its final D16. This keeps today's outcome on an adapter that confirms no combination for the real display format, even if it answers the old form of the query favourably. The price is that the first supported target is queried a second time, which is negligible during device creation.

m_lastResult needs care because it records the last query made. Both lambdas store their result there, the target one through TextureFormatCheck and the pair one directly. After a confirmed pair the field holds the successful depth match. When the fallback runs, its own queries overwrite the field last, just as they do today. When no render target is supported at all, ChooseFormats returns before the new code, so the failed texture query is still the one recorded.

The depth preference itself does not change. Class 16 is still wanted first, and an adapter that accepts a 16-bit depth format with the first supported target keeps that target. The visible difference is limited to two entries, TEX_RENDER_TARGET and TEX_RENDER_TARGET_DEPTH, and it appears only when a combination confirmed on the display format differs from what the separate steps produce. Code that uses these entries probably just reads them, so a 16-bit target there should need no further handling, but render to texture is worth checking once with such a pair.

A test should use a fake Direct3D object that answers according to adapter format, target format and depth format. One case refuses A8R8G8B8 as an adapter format and expects a confirmed depth format for the target. Another refuses every depth match for 32-bit targets and expects the 16-bit pair. A third refuses every match and expects the first supported target with D16, which pins down the fallback.

It should also check that a depth format which exists but fails CheckDepthStencilMatch is skipped, since that is the difference between existing and being usable. Finally, the back-buffer path deserves a case in which DepthSearch is seen to pass the same format as adapter and target, so that separating the two formats for render targets never leaks into device creation.

@@ -8,9 +8,11 @@
 
 // Maps format and result codes to text for logging, and picks the formats the device will use by
 // asking Direct3D about candidates in order of preference. ChooseFormats fills m_formats:
-// ChooseFromList tries candidates through TextureFormatCheck, and ChooseDepthFormat searches the
-// depth list through DepthFormatCheck. Each check leaves its result in m_lastResult, so after a
-// search that field describes the last query made, not the whole search.
+// ChooseFromList tries candidates through TextureFormatCheck, and SearchTargetPair looks for a
+// render-target format together with a depth format that works with it. ChooseDepthFormat, which
+// searches the depth list through DepthFormatCheck, is the fallback when no such pair is found.
+// Each check leaves its result in m_lastResult, so after a search that field describes the last
+// query made, not the whole search.
 const char* FormatName(int format)
 {
     struct Named
@@ -90,17 +92,24 @@
     return SUCCEEDED(m_lastResult);
 }
 
+// Asks whether a depth format can be used with a colour target of targetFormat while the display
+// is in adapterFormat. Returns the result of the last query made.
+static HRESULT QueryDepthFormat(IDirect3D8* d3d, UINT adapter, D3DFORMAT adapterFormat, D3DFORMAT targetFormat,
+                                D3DFORMAT format)
+{
+    HRESULT result = d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
+                                            D3DRTYPE_SURFACE, format);
+    if (FAILED(result))
+        return result;
+    // A depth format can exist on the adapter and still not work with a given colour format, so
+    // this second query is needed.
+    return d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, adapterFormat, targetFormat, format);
+}
+
+// The one format passed in serves as both the adapter and the render-target format.
 bool D3D8Device::DepthFormatCheck(D3DFORMAT adapterFormat, D3DFORMAT format)
 {
-    UINT adapter = (UINT)CfgInt(CFG_ADAPTER);
-    m_lastResult = m_d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                            D3DRTYPE_SURFACE, format);
-    if (FAILED(m_lastResult))
-        return false;
-    // A depth format can exist on the adapter and still not work with a given colour format, so
-    // this second query is needed. The one format passed in serves as both the adapter and the
-    // render-target format.
-    m_lastResult = m_d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, adapterFormat, adapterFormat, format);
+    m_lastResult = QueryDepthFormat(m_d3d, (UINT)CfgInt(CFG_ADAPTER), adapterFormat, adapterFormat, format);
     return SUCCEEDED(m_lastResult);
 }
 
@@ -125,8 +134,9 @@
 
 // Looks at the first count candidates twice: first for those of the wanted class, then for any
 // class, so a supported format of another class is taken only when no wanted one passes. On false,
-// out is untouched.
-bool D3D8Device::DepthSearch(int count, D3DFORMAT adapterFormat, int wanted, D3DFORMAT* out)
+// out is untouched. check(format) tells whether a candidate is supported.
+template <typename Check>
+static bool SearchDepthList(int count, int wanted, const Check& check, D3DFORMAT* out)
 {
     int total = 0;
     const FormatCandidate* candidates = FormatCandidates(FORMATS_DEPTH, &total);
@@ -134,18 +144,26 @@
     if (count > total)
         count = total;
     for (int i = 0; i < count; ++i)
-        if (candidates[i].bitClass == wanted && DepthFormatCheck(adapterFormat, candidates[i].format)) {
+        if (candidates[i].bitClass == wanted && check(candidates[i].format)) {
             *out = candidates[i].format;
             return true;
         }
     for (int i = 0; i < count; ++i)
-        if (DepthFormatCheck(adapterFormat, candidates[i].format)) {
+        if (check(candidates[i].format)) {
             *out = candidates[i].format;
             return true;
         }
     return false;
 }
 
+// The search for a colour target that has the display format itself.
+bool D3D8Device::DepthSearch(int count, D3DFORMAT adapterFormat, int wanted, D3DFORMAT* out)
+{
+    const auto check = [&](D3DFORMAT format) { return DepthFormatCheck(adapterFormat, format); };
+    return SearchDepthList(count, wanted, check, out);
+}
+
+// The depth format for a render target when SearchTargetPair has confirmed none.
 D3DFORMAT D3D8Device::ChooseDepthFormat(D3DFORMAT adapterFormat)
 {
     D3DFORMAT depth = D3DFMT_D16;
@@ -155,6 +173,32 @@
     if (!DepthSearch(3, adapterFormat, 16, &depth) && !DepthSearch(6, adapterFormat, 16, &depth))
         depth = D3DFMT_D16;
     return depth;
+}
+
+// Looks for a render-target format and a depth format that work together. Targets are tried in the
+// order of ChooseFromList: class order first, then list order. A supported target without a
+// matching depth format is passed over for the next one. targetCheck(target) tells whether a
+// target is supported, pairCheck(target, depth) whether the depth format works with it. On false,
+// both outputs are untouched.
+template <typename TargetCheck, typename PairCheck>
+static bool SearchTargetPair(const int* classes, int classCount, const TargetCheck& targetCheck,
+                             const PairCheck& pairCheck, D3DFORMAT* targetOut, D3DFORMAT* depthOut)
+{
+    int count = 0;
+    const FormatCandidate* candidates = FormatCandidates(FORMATS_RENDER_TARGET, &count);
+    for (int c = 0; c < classCount; ++c)
+        for (int i = 0; i < count; ++i) {
+            const D3DFORMAT target = candidates[i].format;
+            if (candidates[i].bitClass != classes[c] || !targetCheck(target))
+                continue;
+            const auto depthCheck = [&](D3DFORMAT depth) { return pairCheck(target, depth); };
+            // Three depth candidates first, then six, as in ChooseDepthFormat.
+            if (SearchDepthList(3, 16, depthCheck, depthOut) || SearchDepthList(6, 16, depthCheck, depthOut)) {
+                *targetOut = target;
+                return true;
+            }
+        }
+    return false;
 }
 
 // Stops at the first list without a usable format and returns false; entries of m_formats chosen
@@ -173,8 +217,17 @@
         !ChooseFromList(FORMATS_TEXTURE_B, uncompressed, 2, adapterFormat, &m_formats[TEX_RGB_ALPHA_NO_COMPRESSION]) ||
         !ChooseFromList(FORMATS_RENDER_TARGET, uncompressed, 2, adapterFormat, &m_formats[TEX_RENDER_TARGET]))
         return false;
-    // Must come after the condition above, whose last search fills in the render-target format
-    // used here.
-    m_formats[TEX_RENDER_TARGET_DEPTH] = ChooseDepthFormat(m_formats[TEX_RENDER_TARGET]);
+    const auto targetCheck = [&](D3DFORMAT target) {
+        return TextureFormatCheck(adapterFormat, D3DUSAGE_RENDERTARGET, target);
+    };
+    const auto pairCheck = [&](D3DFORMAT target, D3DFORMAT depth) {
+        m_lastResult = QueryDepthFormat(m_d3d, (UINT)CfgInt(CFG_ADAPTER), adapterFormat, target, depth);
+        return SUCCEEDED(m_lastResult);
+    };
+    // Must come after the condition above, whose last search fills in the first supported
+    // render-target format. That one stays when no target has a confirmed depth format.
+    if (!SearchTargetPair(uncompressed, 2, targetCheck, pairCheck, &m_formats[TEX_RENDER_TARGET],
+                          &m_formats[TEX_RENDER_TARGET_DEPTH]))
+        m_formats[TEX_RENDER_TARGET_DEPTH] = ChooseDepthFormat(m_formats[TEX_RENDER_TARGET]);
     return true;
 }
